The glyph tests are too lenient about where a glyph lands. They drop any fraction of a pixel from a glyph's box and advance before checking them. They also never ask whether the box position and the advance fall on whole font pixels. The check on the longest game line compares only the text's width with the room available, so an offset of the text from its draw position goes unnoticed. Make these tests judge the real measurements, so that a font which draws off its pixel grid or runs past the window edge is caught.

glyphPixels flattens a glyph into a vector of int, and the first five entries are the box's left, top, width and height and the advance. SFML gives all five as floats, and each one goes through static_cast<int>, which truncates toward zero. Any fraction is therefore gone before a test sees the number. The test for size 24 then checks that the advance is positive and that width and height are multiples of 3.

That loses information in exactly the place where the test is meant to be strict. Its failure messages say that a width or height "is not whole font pixels", but a width of 18.5 becomes 18, and 18 % 3 is 0, so the check passes. An advance of 17.5 becomes 17, which is greater than 0, so that passes as well. Apart from the comparison with the missing glyph, nothing in the loop looks at indices 0 and 1 at all, and index 4 is only compared with zero. A glyph shifted by one screen pixel, with a left of 1, would be crisp and have a valid size, yet it would sit off the grid that the rest of the text uses.

The advance matters most, because it places the next character. If one letter advances by 17 screen pixels instead of 18, every letter after it in the line is one pixel off the 3 x 3 grid, although each glyph passes when it is examined alone. PixelFont.h defines an em as eight font pixels and stores the advance as an int number of font pixels, so at size 24 an advance should be a multiple of 3. The same header places glyph rows on whole font pixels relative to the baseline, so left and top should be multiples of 3 too.

I make glyphPixels return std::vector<float> and store the five measurements as SFML gives them. Alpha values from 0 to 255 are represented exactly in a float, so the comparison with the missing glyph stays exact, and it becomes sharper for the box. Rounding instead of truncating would be a smaller change, but it would still hide a fraction. A separate struct for box and alpha would also work, but it would need its own comparison and printing, while the flat vector already has both.

With floats the % operator is no longer available, so the grid check uses std::fmod with 3.f and EXPECT_FLOAT_EQ against 0.f. One loop covers all five measurements, and an array of names lets a failure say which measurement is wrong and what its value is. A width of 18.5 now leaves a remainder of 0.5 and fails, and an advance of 17.5 leaves 2.5 and fails. An advance of 0.5 used to fail as zero; it now passes the positive check, but the grid check rejects it, so nothing is loosened.

Two edge cases need care. A top above the baseline is negative, and std::fmod of -21 and 3 gives negative zero, which EXPECT_FLOAT_EQ treats as equal to zero. The empty box that a space may have gives zeros, which pass just as 0 % 3 does today. For the alpha check I test for a value strictly between 0 and 255, which selects the same values as the present pair of inequalities and avoids exact comparison of floats.

The longest line has a related mistake. The text is drawn at x 124, so what must stay below 900 is the right edge of its local bounds, not their width. With a left of 10 and a width of 895, the present check sees 895 and passes, although the text ends at 905 and crosses the edge of the 1024 pixel window. Adding left to width gives the value that the comment about the remaining room describes. The lower bound of 300 is about the text being nearly empty, so it stays on the width.

The committed font should pass all of this, because its grid is built from whole font pixels; SFML's hinting probably leaves edges that already lie on screen pixels where they are. These tests are themselves the place that pins the behaviour down, so no further case is needed.

@@ -14,6 +14,7 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,17 +60,16 @@
 }
 
 // Alpha values a glyph leaves in the font's texture, with its box: enough to tell two glyphs apart.
-std::vector<int> glyphPixels(sf::Font& font, std::uint32_t code, unsigned size)
+std::vector<float> glyphPixels(sf::Font& font, std::uint32_t code, unsigned size)
 {
     // Must come before the texture is copied: getGlyph is what rasterises the glyph into the page
     // for this size.
     const sf::Glyph& g = font.getGlyph(code, size, false);
     const sf::Image page = font.getTexture(size).copyToImage();
     // The first five entries are left, top, width, height and advance; alpha values start at index
-    // 5. The glyph tests below rely on these positions.
-    std::vector<int> out
-        = {static_cast<int>(left(g.bounds)), static_cast<int>(top(g.bounds)), static_cast<int>(width(g.bounds)),
-           static_cast<int>(height(g.bounds)), static_cast<int>(g.advance)};
+    // 5. The glyph tests below rely on these positions. The measurements stay the floats SFML
+    // gives, since a cast to int would hide a fraction of a pixel from the tests.
+    std::vector<float> out = {left(g.bounds), top(g.bounds), width(g.bounds), height(g.bounds), g.advance};
     for (int y = 0; y < height(g.textureRect); ++y)
         for (int x = 0; x < width(g.textureRect); ++x)
             out.push_back(pixelAt(page, static_cast<unsigned>(left(g.textureRect) + x),
@@ -129,24 +129,29 @@
     sf::Font font;
     ASSERT_TRUE(openFont(font, fontPath));
     // A private-use code point has no glyph, so it shows what "missing" looks like.
-    const std::vector<int> missing = glyphPixels(font, 0xE000, 24);
+    const std::vector<float> missing = glyphPixels(font, 0xE000, 24);
+    // Names of the first five entries of glyphPixels, in their order.
+    const char* const measurements[] = {"left", "top", "width", "height", "advance"};
     // Space is included: it may have an empty box, but it must still advance and differ from the
     // missing glyph.
     for (std::uint32_t c = 32; c <= 126; ++c) {
-        const std::vector<int> pixels = glyphPixels(font, c, 24);
+        const std::vector<float> pixels = glyphPixels(font, c, 24);
         EXPECT_NE(pixels, missing) << "no glyph for '" << static_cast<char>(c) << "'";
-        EXPECT_GT(pixels[4], 0) << "'" << static_cast<char>(c) << "' does not advance";
+        EXPECT_GT(pixels[4], 0.f) << "'" << static_cast<char>(c) << "' does not advance";
         // A font pixel is 3 x 3 screen pixels, so edges fall between screen pixels: nothing half-covered.
         for (std::size_t i = 5; i < pixels.size(); ++i)
-            if (pixels[i] != 0 && pixels[i] != 255) {
+            if (pixels[i] > 0.f && pixels[i] < 255.f) {
                 ADD_FAILURE() << "'" << static_cast<char>(c) << "' is blurred (alpha " << pixels[i] << ")";
                 // One report per character is enough; without the break each blurred pixel would
                 // add its own failure.
                 break;
             }
-        // Indices 2 and 3 are the box's width and height. An empty box passes, since 0 % 3 is 0.
-        EXPECT_EQ(pixels[2] % 3, 0) << "'" << static_cast<char>(c) << "' width is not whole font pixels";
-        EXPECT_EQ(pixels[3] % 3, 0) << "'" << static_cast<char>(c) << "' height is not whole font pixels";
+        // The box's position counts as much as its size, and an advance off the grid would shift
+        // every character after this one. An empty box passes, since the remainder of 0 is 0.
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(std::fmod(pixels[i], 3.f), 0.f)
+                << "'" << static_cast<char>(c) << "' " << measurements[i] << " is " << pixels[i]
+                << ", not whole font pixels";
     }
 }
 
@@ -155,10 +160,12 @@
     sf::Font font;
     ASSERT_TRUE(openFont(font, fontPath));
     const sf::Text text = textInFont(font, "Congratulations! Thanks for play this alpha", 24);
+    const sf::FloatRect bounds = text.getLocalBounds();
     // The lower bound catches text that measures as nearly empty, which the upper bound alone
-    // would accept. The upper one is the room left of the window's edge: 1024 - 124 = 900.
-    EXPECT_GT(width(text.getLocalBounds()), 300.f);
-    EXPECT_LT(width(text.getLocalBounds()), 900.f) << "drawn at x 124 in a 1024 px window";
+    // would accept. The upper one is the room left of the window's edge: 1024 - 124 = 900. It
+    // applies to the right edge, because the box need not start at the text's position.
+    EXPECT_GT(width(bounds), 300.f);
+    EXPECT_LT(left(bounds) + width(bounds), 900.f) << "drawn at x 124 in a 1024 px window";
 }
 
 } // namespace
